A sequence is timed wrongly when it gets longer after its length has been counted. If its last callback appends a tween to it, that tween jumps straight to its end value and the sequence completes at once. A callback that appends an interval and itself again loops forever inside one step. A sequence extended after being placed in another is cut short, or overlaps what follows.

Whatever is added to a running sequence should get its own time, and enclosing sequences should make room for it. A sequence that keeps extending itself should also let go of the parts at its front that have finished.

The fault comes from `atEnd`. `ShowAt` works it out once, before it calls `Apply`, by comparing the time with the tween's duration at that moment. For a plain value tween that is fine, because its duration does not change. A sequence is different: one of its callbacks may append to it, and the comment on the loop in `Apply` says that this is allowed.

When the last callback appends a tween, `end` grows, but the `atEnd` that `Apply` received is still true. The loop goes on to the new item and skips the start test, because that test applies only when `atEnd` is false. It then shows the tween at `tween->Duration()`. Back in `ShowAt`, the same old `atEnd` completes the sequence.

Take a sequence with an interval of 1 second and a callback that appends a tween from 0 to 10 over 2 seconds, stepped by 0.25. At the fourth step `elapsed` is 1 and `atEnd` is true. Under the present lines the callback runs, `end` becomes 3, and the tween is immediately shown at 2 seconds of local time. It reports 10, and the sequence completes at second 1 instead of second 3.

The repeating form is worse. If the callback appends an interval of 1 second and then itself again, each new callback item counts as reached because `atEnd` is true. The loop condition reads `items.size()` afresh, so it always finds one more item. The step never returns, and `items` grows until memory runs out.

The second half of the problem is nesting. `AddTween` reads `tween->Duration()` once, when the tween is placed. If an inner sequence is 1 second long at that point and later gets a 2 second tween, the outer one still counts 1 second for it. A callback appended to the outer sequence after the inner one runs at second 1. If that is also the outer end, the inner sequence is shown at its full 3 seconds, so the 2 second tween jumps to its end value.

Both cases have one cause: a length that is treated as settled while the sequence can still grow. I considered refusing additions once a sequence plays or is nested, but `Apply` deliberately supports appends from callbacks, and a refusal would break callers that append from the middle of a timeline. So the timeline has to follow the growth.

In `ShowAt`, I compare `Duration()` after `Apply` with the duration read before it. If it has grown, the tween does not complete at this point. If the time has passed the new end as well, I show the tween once more, so that a single long step still finishes everything and completes in that same step. The second pass also covers an appended callback that lies within `EndTolerance` after the current time, which the first pass would leave waiting. Tweens of fixed duration never enter this branch.

In `Apply`, an item is now reached only when the timeline time is at or past its start, with no exception for `atEnd`. To keep the guarantee that the last step reaches every item, the time at the end is the larger of `elapsed` and `end`. The items already there start at or before `end`, and their local time covers their length up to double rounding, which `EndTolerance` absorbs. Forcing `tween->Duration()` is therefore no longer needed. An overshoot also carries over: if the step lands on 1.3 with an old end of 1, a tween appended there starts at 0.3 of local time, as it would had it been appended beforehand.

In the first example, the fourth step now shows the appended tween at local time 0, so it reports 0. `Duration()` is 3, which time 1 does not reach, and the sequence keeps running. The fifth step reports 1.25, and the value 10 arrives at second 3 together with the completion. The repeating callback runs once per second, and a step of 3.5 seconds runs it three times and then stops, because the next start is at 4.

For nesting, I let the inner sequence report its growth outward rather than have every `Duration()` call walk the whole tree. `AddTween` gives an inner sequence a weak pointer to the outer one, and the outer one places its items again whenever the inner one grows. The pointer has to be weak because a handle can keep an inner sequence alive after the outer one is gone. Placing again needs the order of construction, so each item keeps the interval before it, whether it was joined, and its length. In the nested example the outer callback moves from second 1 to second 3.

Moving items must not shift one that has already begun. An item appended after an inner sequence starts no earlier than the end of that inner sequence, and the loop visits the inner one first. Either the inner sequence has completed by then, and a finished sequence takes no additions, or it has just grown and the later item has moved before its start is tested. An item joined to the inner sequence shares its start, which does not depend on the length.

A sequence that extends itself indefinitely would otherwise collect finished items for as long as it plays. I therefore drop the finished items at the front after each `Apply`, remembering where they ended and where the last of them started, because the remaining items are placed from there. A long tween at the front holds back the finished items behind it, which costs some memory and nothing in timing. Their callbacks, and whatever those capture, are freed earlier than today, when they wait for the sequence's `Release`. The cycle check in `Contains` loses nothing, since a dropped tween no longer runs and cannot be the running sequence that `Add` is extending.

Two behaviours remain on purpose. A callback that appends another callback with no interval still sees it run in the same step, so one that re-appends itself with no time between still never finishes. An eased sequence measures its progress against its new length, as it already does when something is appended mid-run. After growing at its end, its timeline can therefore step back and then catch up. Items that are done are not replayed in that case.

Tests should pin the 0, 1.25 and 10 values and the completion at second 3, the repeating callback over several small steps and over one long one, and an inner sequence extended after it was placed, both before the outer one starts and from an inner callback. A sequence two levels deep should move the items of the outermost one. It is also worth checking that a step passing both the old and the new end completes once. The existing sequence tests probably rely on timelines that are fully built before they play, and for those the starts, values and order stay the same; whether any of them appends from a last callback still has to be checked.

@@ -2,7 +2,8 @@
  * Steps tweens by the frame time and builds sequences out of other tweens. Step hands each tween
  * that is due to ShowAt, which sets elapsed, eases the progress, calls the virtual Apply and
  * completes the tween at its end. A sequence's Apply calls ShowAt again for its items, so nesting
- * is plain recursion. Handles and the Tweener share the state objects, and phase decides what an
+ * is plain recursion. A sequence may grow until it completes, and the one around it then places its
+ * items again. Handles and the Tweener share the state objects, and phase decides what an
  * operation may still do. Tweens leave the list only in the sweep that closes Step, so indices
  * hold while callbacks add more.
  */
@@ -21,6 +22,10 @@
 
 // Frame times are floats: a tween whose time is this close to its end is at its end.
 constexpr double EndTolerance = 1e-6;
+
+// Whether `time` seconds from its start the tween is at its end or past it. For a sequence the
+// answer holds only until something is added to it.
+bool ReachesEnd(const TweenState& tween, double time) { return time >= tween.Duration() - EndTolerance; }
 
 // Runs game code of a tween; an error is logged and reported as false.
 template <class F>
@@ -61,7 +66,7 @@
     const double duration = tween.Duration();
     // With duration 0 and time 0 this is already true, which keeps the division below from
     // dividing by zero.
-    const bool atEnd = time >= duration - EndTolerance;
+    const bool atEnd = ReachesEnd(tween, time);
     const float progress = atEnd ? 1.0f : Evaluate(tween.ease, static_cast<float>(std::min(time / duration, 1.0)));
     // Each nested tween passes through its own guard here, so a failing item stops only itself and
     // the sequence around it goes on.
@@ -70,35 +75,50 @@
         return;
     }
     // Apply may have cancelled the tween, so the phase is checked again before completing.
-    if (atEnd && tween.phase == TweenState::Phase::Running) Complete(tween);
-}
-
-// A timeline of items with fixed start times. It gives its tweens their time itself, because Step
-// passes over nested ones.
-class SequenceState final : public TweenState {
+    if (!atEnd || tween.phase != TweenState::Phase::Running) return;
+    if (tween.Duration() > duration) {
+        // A callback made the sequence longer, so this is not its end any more and it runs on. A
+        // step long enough to pass the new end as well shows it once more, to finish the rest.
+        if (ReachesEnd(tween, time)) ShowAt(tween, time);
+        return;
+    }
+    Complete(tween);
+}
+
+// A timeline of items. It gives its tweens their time itself, because Step passes over nested ones.
+// It may grow until it completes, also from a callback of its own. When a sequence inside it grows,
+// the items placed after that one move to make room.
+class SequenceState final : public TweenState, public std::enable_shared_from_this<SequenceState> {
 public:
     float Duration() const override { return static_cast<float>(end); }
 
     void AddTween(std::shared_ptr<TweenState> tween, bool join)
     {
-        // Append A (0.5 s), then Join B (0.8 s): A starts at 0 and end becomes 0.5; B also starts
-        // at 0 and end becomes 0.8, where the next Append goes.
-        double start = join ? lastStart : end;
-        double length = std::max<double>(tween->Duration(), 0);
-        items.push_back({std::move(tween), nullptr, start});
-        lastStart = start;
-        end = std::max(end, start + length);
+        // From now on the inner sequence reports its growth to this one.
+        if (auto* inner = dynamic_cast<SequenceState*>(tween.get())) inner->outer = weak_from_this();
+        Item item;
+        item.tween = std::move(tween);
+        item.joined = join;
+        AddItem(std::move(item));
     }
     // lastStart stays as it is, so a Join after an interval still lines up with the last tween or
     // callback. A negative interval adds nothing.
-    void AddInterval(float seconds) { end += std::max(seconds, 0.0f); }
+    void AddInterval(float seconds)
+    {
+        const double added = std::max(seconds, 0.0f);
+        openInterval += added;
+        end += added;
+        ReportGrowth();
+    }
     void AddCallback(std::function<void()> callback)
     {
-        items.push_back({nullptr, std::move(callback), end});
-        lastStart = end;
+        Item item;
+        item.callback = std::move(callback);
+        AddItem(std::move(item));
     }
     // Searches nested sequences at any depth. Add uses it to refuse cycles, which would make Apply
-    // recurse without end.
+    // recurse without end. Items that DropPassed let go are not searched, and no cycle can hide
+    // there: their tweens no longer run, while Add extends only a running sequence.
     bool Contains(const TweenState& other) const
     {
         for (const auto& item : items) {
@@ -112,35 +132,16 @@
 
     // Goes through the items in the order they were added and shows each one reached at its local
     // time: at timeline time 0.75, a tween starting at 0.5 is shown at 0.25. One long step can
-    // finish several tweens and run several callbacks.
+    // finish several tweens and run several callbacks. An item appended by one of those callbacks
+    // is treated the same: it is shown in this step if the time reaches it, and waits if not.
     void Apply(float progress, bool atEnd) override
     {
-        // Unless eased, the timeline stands exactly at the elapsed time (no float rounding at
-        // item boundaries).
-        const double time = atEnd ? end : ease == Ease::Linear ? elapsed : progress * end;
-        // By index: a callback may append to this very sequence.
-        for (size_t i = 0; i < items.size() && phase == Phase::Running; ++i) {
-            if (items[i].done || (!atEnd && time < items[i].start)) continue;
-            // Set before any game code runs, so a callback that throws is not tried again; a tween
-            // still running afterwards has it cleared below.
-            items[i].done = true;
-            if (!items[i].tween) {
-                // Copied, because an append from inside the callback may reallocate items and
-                // destroy the function while it runs.
-                auto callback = items[i].callback;
-                if (callback) Guarded(callback);
-                continue;
-            }
-            auto tween = items[i].tween;
-            if (tween->phase != Phase::Running) continue;
-            if (tween->TargetGone()) {
-                tween->Stop();
-                continue;
-            }
-            tween->started = true;
-            ShowAt(*tween, atEnd ? tween->Duration() : time - items[i].start);
-            if (tween->phase == Phase::Running) items[i].done = false;
-        }
+        const double time = TimelineTime(progress, atEnd);
+        // By index: a callback may append to this very sequence. The start is read when the item's
+        // turn comes, because an inner sequence that grows moves the items after it.
+        for (size_t i = 0; i < items.size() && phase == Phase::Running; ++i)
+            if (!items[i].done && time >= items[i].start) ShowItem(i, time);
+        DropPassed();
     }
 
     void Stop() override
@@ -163,25 +164,133 @@
     void Release() override
     {
         TweenState::Release();
-        for (auto& item : items) {
-            if (item.tween) item.tween->Release();
-            item.callback = nullptr;
-        }
+        for (auto& item : items) item.Release();
     }
 
 private:
+    // A tween or a callback, with what is needed to place it again.
     struct Item {
         std::shared_ptr<TweenState> tween;
         std::function<void()> callback;
+        // Seconds of AppendInterval between the item added before and this one.
+        double intervalBefore = 0;
+        // Starts together with the item before it, not at the end of the timeline.
+        bool joined = false;
+        // Both set by Place.
         double start = 0;
+        double length = 0;
         bool done = false;
+
+        void Release()
+        {
+            if (tween) tween->Release();
+            callback = nullptr;
+        }
     };
+
+    void AddItem(Item item)
+    {
+        // `end` counts the open interval already; the item keeps it for PlaceAgain.
+        item.intervalBefore = openInterval;
+        openInterval = 0;
+        items.push_back(std::move(item));
+        Place(items.back());
+        ReportGrowth();
+    }
+
+    // Gives the item its start and moves `end` past it. The items before it must be placed, and the
+    // interval before it must be counted in `end`.
+    void Place(Item& item)
+    {
+        // Append A (0.5 s), then Join B (0.8 s): A starts at 0 and end becomes 0.5; B also starts
+        // at 0 and end becomes 0.8, where the next Append goes.
+        item.start = item.joined ? lastStart : end;
+        item.length = item.tween ? std::max<double>(item.tween->Duration(), 0) : 0;
+        lastStart = item.start;
+        end = std::max(end, item.start + item.length);
+    }
+
+    // Places the items anew after a sequence among them has grown. Items that have begun keep their
+    // start: one appended after the grown sequence cannot begin before that sequence is finished,
+    // and a finished sequence does not grow.
+    void PlaceAgain()
+    {
+        end = passedEnd;
+        lastStart = passedStart;
+        for (auto& item : items) {
+            end += item.intervalBefore;
+            Place(item);
+        }
+        end += openInterval;
+        ReportGrowth();
+    }
+
+    // Goes outwards level by level. It comes to an end because Add refuses cycles.
+    void ReportGrowth()
+    {
+        if (auto sequence = outer.lock()) sequence->PlaceAgain();
+    }
+
+    // Where the timeline stands in this step.
+    double TimelineTime(float progress, bool atEnd) const
+    {
+        // At least `end`, so that the last step reaches every item. A step that went past the end
+        // leaves its surplus to whatever a callback appends.
+        if (atEnd) return std::max(elapsed, end);
+        // Unless eased, exactly the elapsed time (no float rounding at item boundaries).
+        return ease == Ease::Linear ? elapsed : progress * end;
+    }
+
+    void ShowItem(size_t i, double time)
+    {
+        // Set before any game code runs, so a callback that throws is not tried again; a tween
+        // still running afterwards has it cleared below.
+        items[i].done = true;
+        if (!items[i].tween) {
+            // Taken out first, because an append from inside the callback may reallocate items and
+            // destroy the function while it runs.
+            auto callback = std::move(items[i].callback);
+            items[i].callback = nullptr;
+            if (callback) Guarded(callback);
+            return;
+        }
+        auto tween = items[i].tween;
+        if (tween->phase != Phase::Running) return;
+        if (tween->TargetGone()) {
+            tween->Stop();
+            return;
+        }
+        tween->started = true;
+        ShowAt(*tween, time - items[i].start);
+        if (tween->phase == Phase::Running) items[i].done = false;
+    }
+
+    // Lets go of the finished items at the front, so a sequence that keeps appending to itself does
+    // not collect them. Where they ended is kept, because PlaceAgain starts from there.
+    void DropPassed()
+    {
+        auto item = items.begin();
+        for (; item != items.end() && item->done; ++item) {
+            passedEnd = std::max(passedEnd + item->intervalBefore, item->start + item->length);
+            passedStart = item->start;
+            item->Release();
+        }
+        items.erase(items.begin(), item);
+    }
 
     std::vector<Item> items;
     // Where the next Append goes: the end of the timeline so far.
     double end = 0;
     // Where the item added last starts, for Join.
     double lastStart = 0;
+    // Seconds of AppendInterval since the item added last; part of `end` already.
+    double openInterval = 0;
+    // What `end` and `lastStart` were right after the last item that DropPassed let go.
+    double passedEnd = 0;
+    double passedStart = 0;
+    // The sequence this one is placed in, if any. Weak, because a handle may keep this one alive
+    // for longer.
+    std::weak_ptr<SequenceState> outer;
 };
 
 // Ignores progress and acts only in the step that reaches the end.
